The tests for the module state query and the relay change let some unwanted side effects through. After a refused login or a failed state query, they never check that the caller's relay id is left alone. For a module that must not be moved, they check the result and the message but not that no change request went out. Both should be pinned, as should the request sent when the server rejects the change.

The failure cases look mainly at the return value and the message box, and they miss part of what a failed call must not do. QueryRelayState has two outputs, and TTransServerMgr's header promises that both are set only on success. The present checks look at state alone: it must still be 2 after the refused login and -5 after each failed state query. Nothing looks at relay. SetRelay has a similar hole, because the requests are inspected only when c.result is 0. A refusal therefore passes on its result and its box, whatever was sent to the module.

For the state query, I assert relay next to state in both tests. The refused login needs one extra step. At that point relay is 0 from the successful query before it, and 0 is also the value for no relay, so expecting 0 would not notice a call that wrote it. I set relay to 7 first and expect 7 afterwards. Suppose the refused login wrote 0 into relay and left state at 2: the present lines accept that, while the new expectation fails with 0 against 7. In the failure loop relay starts at -5 like state, so a stray 9 written to relay passes today and fails against -5 with the new check.

For SetRelay, the case table already says which cases must not send a change, because their change reply is empty. I use that field instead of adding another flag, and in those cases I require that no request contains /manpass. Take a module in state 5: if SetRelay showed the busy message, returned -1 and still posted TID=5, the present lines would pass, since -1 skips the whole request block. The new lines would find /manpass in that request and name the case. Searching the whole text instead of matching the start also catches a change sent with another HTTP method.

The cases with a change reply can share the existing checks of the fourth request. The client cannot know how the server will answer before it has sent the change, so the first four requests should be the same whether the reply is OK, an ERROR or a 404. I therefore check the target and body of requests[3] in all of these cases. The exact total of four stays tied to success. After a rejection I only require at least four requests, because the existing checks do not settle whether anything may follow. That lower bound has to be an ASSERT, since requests[3] is indexed right after it.

SetRelay's result and box are still compared before any of this, and no scripted reply changes. The manager itself needs no change either: its header already promises untouched outputs on failure and a move for an idle module only. The new assertions in the case loops carry c.what, so a failure there points to its row, and the continue for the refused cases simply ends that iteration and its server.

@@ -96,9 +96,13 @@
   other.Route("/exlog", HttpTestServer::Ok("ERROR\r\n\r\n密码错误\r\n"));
   // A refused login shows the third line of the ERROR reply as its message, returns -1 and writes
   // neither output.
+  // relay is 0 from the query above, which would hide a write of "no relay", so it gets a value
+  // of its own first.
+  relay = 7;
   EXPECT_EQ(mgr.QueryRelayState("127.0.0.12", "1", "bad", relay, state), -1);
   EXPECT_EQ(boxes, std::vector<std::string>{"密码错误"});
   EXPECT_EQ(state, 2) << "left as it was";
+  EXPECT_EQ(relay, 7) << "left as it was";
 }
 
 // The login route stays fixed while Reply sets each case's answer to the state query; state starts
@@ -126,7 +130,9 @@
     // of the state query on its own line.
     EXPECT_EQ(mgr.QueryRelayState("127.0.0.13", "1", "pw", relay, state), -1) << c.what;
     EXPECT_EQ(boxes, c.boxes) << c.what;
+    // Neither output is written, even when the reply holds a usable value for one of them.
     EXPECT_EQ(state, -5) << c.what;
+    EXPECT_EQ(relay, -5) << c.what;
   }
 }
 
@@ -160,14 +166,24 @@
     // the server's, and a 404 shows the status by name.
     EXPECT_EQ(mgr.SetRelay("127.0.0.14", "20240001", "pw", 5), c.result) << c.what;
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.what;
-    // On success four requests arrive, and the last is the change: a POST to /manpass with the
-    // sid, naming the account and relay 5 as TID.
+    const auto requests = server.Requests();
+    // A module that must not be moved gets no change request at all, whatever the box says.
+    if (c.change.empty()) {
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.find("/manpass"), std::string::npos) << c.what;
+      }
+      continue;
+    }
+    // Otherwise the fourth request is the change: a POST to /manpass with the sid, naming the
+    // account and relay 5 as TID. It is the same whether the server then accepts or rejects it,
+    // and on success nothing follows it.
+    ASSERT_GE(requests.size(), 4u) << c.what;
     if (c.result == 0) {
-      const auto requests = server.Requests();
-      ASSERT_EQ(requests.size(), 4u);
-      EXPECT_EQ(requests[3].rfind("POST /manpass?SID=77 HTTP/1.1\r\n", 0), 0u);
-      EXPECT_EQ(requests[3].substr(requests[3].find("\r\n\r\n") + 4), "DLX=20240001&OP=TRANSID&TID=5&CORS=1");
+      EXPECT_EQ(requests.size(), 4u) << c.what;
     }
+    EXPECT_EQ(requests[3].rfind("POST /manpass?SID=77 HTTP/1.1\r\n", 0), 0u) << c.what;
+    EXPECT_EQ(requests[3].substr(requests[3].find("\r\n\r\n") + 4), "DLX=20240001&OP=TRANSID&TID=5&CORS=1")
+        << c.what;
   }
 }
 
